Answering a hook event mixes three jobs in one long function: checking the request, running the callback and writing the reply. Each refusal builds its own error body and returns by hand, so the rules for a valid event are hard to follow or extend. A callback exception that does not derive from `std::exception` also gets no 500 reply, although the callback contract promises one. Please separate the three jobs and answer such an exception with a 500 whose error is "Handler error: unknown exception", logged with the event name. Existing statuses and error texts must stay as they are.

`handlePost` decides whether a request holds a usable event, runs the callback and writes the reply, all in one body. After the path check come five refusals with status 400: an empty body, invalid JSON, a payload that is not an object, a missing event name and data of the wrong kind. A sixth refusal, with status 500, follows when the callback throws. Each one calls `sendJson` with its own `Dict{{"error", ...}}` and then needs a `return`.

That shape is fragile in a specific way. If somebody adds a check and forgets the `return`, the handler sends a refusal and then carries on into the callback. The rules for a valid event are also spread between pieces of reply writing, so nobody can read them as one thing. The shape of the error body is repeated at each of these places, and once more in `handleBadRequest`.

The behavioural gap sits at the end. The callback runs inside a `try` whose only handler is `catch (const std::exception& e)`. The `EventCallback` comment says that an exception answers 500, without limiting that to one family of types. A `throw 42`, or a thrown class of the embedding code with no standard base, goes past this handler. By the server core's contract, an exception other than a `ConnectionError` that escapes a handler closes the connection and goes to the error hook, so the sender most likely sees a closed connection and no status at all.

I want three parts. `readEvent` turns a request into an event or refuses it, `runCallback` turns an event into a reply or refuses it, and `handlePost` keeps the path check and does the sending. The 404 for an unknown path stays in `handlePost`, because it goes out through `sendText` with an empty body rather than a JSON error, and forcing it into the same form would change the reply.

For the refusals I use a small exception, `EventRefusal`, which carries the status and has the error text as `what()`. The alternative is a return type that holds either an event or a refusal, with a test after each step. That brings back the hand-written early exits I want to remove, only one level down. An exception also fits the present code, since the JSON checks already throw `ValueError` and translate it in a `catch`. The type lives next to the handler class and derives from `Error`, like the program's other deliberate exceptions.

Deriving from `Error` and not from `ValueError` makes no difference to the JSON step. The `catch (const ValueError& e)` there logs its warning and then throws `EventRefusal(400, e.what())`. An exception thrown from a `catch` clause is not caught again by the same `try`, so the refusal leaves `readEvent` directly. The log line stays as it is, and the error text is still the `ValueError` text.

The event travels as a `ReceivedEvent` with the name as a string and the data as a `Value`. I keep the data as a `Value` instead of copying it into a `Dict`, because a `Value` shares its dictionary by reference and hook bodies can be large. `readEvent` replaces null data with an empty dictionary before it checks the kind, as the present code does, so `asDict()` in `runCallback` always finds a dictionary.

Take a request with the body `{"event": "/download/complete", "data": [1]}`. Under the present lines the event name passes, `data` is neither null nor a dictionary, and the reply is 400 with `Event data must be a JSON object`. Under the new lines `readEvent` throws an `EventRefusal` with that status and text, and `handlePost` passes both to `sendError`. The client gets the same answer and the callback does not run in either case.

Now take a valid event whose callback executes `throw 42`. Today the `catch` for `std::exception` does not match, so neither the 500 nor the "Hook event handler failed" line is produced here. In `runCallback` the `catch (...)` sets the failure text to `unknown exception`. The log then names the event, and the reply is 500 with `Handler error: unknown exception`. A callback that throws `std::runtime_error("disk full")` gives `Handler error: disk full` both before and after.

Both `catch` clauses in `runCallback` only record the text, and the logging and the throw come once after them. This keeps the two kinds of failure from drifting apart in wording. The event name still goes through `http::escapeForLog` before it reaches the log. The default reply is also unchanged: without a callback, or when the callback returns nothing, the answer is 200 with `{"status": "ok"}`.

Sending stays outside `runCallback` on purpose. If the reply were written inside that `try`, a client that disconnects during the write would raise a `ConnectionError`, the code would take it for a callback failure and then try to send a 500 on a dead connection. In `handlePost` the `try` covers only reading the event and running the callback, and the 200 goes out after it. The error reply is sent from the `catch` for `EventRefusal`, so a failed write there still propagates to the caller of `handlePost`.

`sendError` holds the one remaining copy of the error body, and `handleBadRequest` can use it too. There the text is `Request body too large` for 413 and the core's message for any other status, and that choice does not change. The conditional mixes a string literal with a `std::string_view`, which converts to a `std::string_view`, and `sendError` makes the owned string when it builds the dictionary.

A test should first pin the new case: a callback that throws an `int` must give a 500 whose error is `Handler error: unknown exception`, and a following request to the same server must still be answered. Beside it I would keep one request for each 400 refusal with its exact text, and one where the callback throws a standard exception. A counter in the callback should show that none of the 400 requests reaches it. That is the property the early returns guard today and the exception guards afterwards.

The public class is not touched, so code that constructs a `HookServer`, starts it and passes on `getHookURL()` needs no adjustment. The one thing a caller can notice is the 500 for exceptions outside `std::exception`. Such a failure is then logged as a failed event handler with the event's name, and it no longer escapes to the server's error hook. That matches what the callback comment already promises, so I see no reason to make it optional.

@@ -25,6 +25,19 @@
            std::to_string(status) + "</p>\n<p>Message: " + std::string(message) +
            ".</p>\n</body>\n</html>\n";
 }
+
+// An event request turned down: the reply's status and, as what(), its error text.
+class EventRefusal : public Error {
+public:
+    EventRefusal(int status, const std::string& message) : Error(message), status(status) {}
+    int status;
+};
+
+// One event as the callback takes it; `data` always holds a dictionary.
+struct ReceivedEvent {
+    std::string name;
+    Value data;
+};
 
 class HookRequestHandler : public http::RequestHandler, public AuthMixin {
 public:
@@ -54,8 +67,7 @@
     void handleBadRequest(http::Exchange& exchange, int status, std::string_view message) override {
         exchange_ = &exchange;
         exchange.closeConnection();
-        sendJson(status, Dict{{"error", status == 413 ? std::string("Request body too large")
-                                                      : std::string(message)}});
+        sendError(status, status == 413 ? "Request body too large" : message);
         exchange_ = nullptr;
     }
 
@@ -83,11 +95,23 @@
             sendText(404, "", "", "");
             return;
         }
+        Dict reply;
+        try {
+            reply = runCallback(readEvent(request));
+        } catch (const EventRefusal& e) {
+            sendError(e.status, e.what());
+            return;
+        }
+        // Outside the try: a client lost during the write is no failure of the callback.
+        sendJson(200, reply);
+    }
+
+    // The event a request carries; throws EventRefusal (400) where it carries no usable one.
+    static ReceivedEvent readEvent(const http::Request& request) {
         auto length = request.header("Content-Length");
         if (!length || length->find_first_not_of("0 \t") == std::string::npos ||
             request.body.empty()) {
-            sendJson(400, Dict{{"error", "Empty request body"}});
-            return;
+            throw EventRefusal(400, "Empty request body");
         }
         Value payload;
         try {
@@ -99,37 +123,40 @@
             payload = parseJson(request.body);
         } catch (const ValueError& e) {
             log().warning("Hook request with invalid JSON: {}", e.what());
-            sendJson(400, Dict{{"error", std::string(e.what())}});
-            return;
-        }
-        if (!payload.isDict()) {
-            sendJson(400, Dict{{"error", "Event must be a JSON object"}});
-            return;
-        }
+            throw EventRefusal(400, e.what());
+        }
+        if (!payload.isDict()) throw EventRefusal(400, "Event must be a JSON object");
         const Dict& message = payload.asDict();
         Value event = message.get("event");
-        if (!event.isString() || event.asString().empty()) {
-            sendJson(400, Dict{{"error", "Missing event field"}});
-            return;
-        }
+        if (!event.isString() || event.asString().empty())
+            throw EventRefusal(400, "Missing event field");
         Value data = message.get("data");
         if (data.isNull()) data = Value(Dict{});
-        if (!data.isDict()) {
-            sendJson(400, Dict{{"error", "Event data must be a JSON object"}});
-            return;
-        }
-        std::optional<Dict> reply;
-        if (const auto& callback = server_.onEvent()) {
-            try {
-                reply = callback(event.asString(), data.asDict());
-            } catch (const std::exception& e) {
-                log().error("Hook event handler failed for {}: {}",
-                            http::escapeForLog(event.asString()), e.what());
-                sendJson(500, Dict{{"error", std::string("Handler error: ") + e.what()}});
-                return;
-            }
-        }
-        sendJson(200, reply ? *reply : Dict{{"status", "ok"}});
+        if (!data.isDict()) throw EventRefusal(400, "Event data must be a JSON object");
+        return ReceivedEvent{event.asString(), std::move(data)};
+    }
+
+    // The callback's reply, or {"status": "ok"} where it gives none or no callback is set.
+    // Whatever the callback throws becomes an EventRefusal (500).
+    Dict runCallback(const ReceivedEvent& event) const {
+        std::string failure;
+        try {
+            std::optional<Dict> reply;
+            if (const auto& callback = server_.onEvent())
+                reply = callback(event.name, event.data.asDict());
+            return reply ? *reply : Dict{{"status", "ok"}};
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        log().error("Hook event handler failed for {}: {}", http::escapeForLog(event.name),
+                    failure);
+        throw EventRefusal(500, "Handler error: " + failure);
+    }
+
+    void sendError(int status, std::string_view message) {
+        sendJson(status, Dict{{"error", std::string(message)}});
     }
 
     void sendJson(int status, const Dict& body) {
